A clip whose source_shot differs from a manifest id only in letter case, surrounding white space or zero padding, such as "s1" for "S001", fails validation as if its footage were foreign. A fill mode written "Blur-BG" fails the same way. Both fall under hard rules, so a slip of spelling ends the retries. When autofix is on, such names should be corrected in place and reported as fixes, as should a source_file that merely misspells its shot's source. With autofix off, the shot and fill errors should suggest the intended name. Ambiguous shot ids must remain errors.

The source rules compare names exactly. For rule 11, a clip with a non-blank source_shot is looked up with by_id, and when that finds nothing the clip gets an error saying the id is not in the Shot Manifest. For rule 12, reframe.fill is checked with in_vocab against FILL_MODES, and anything outside the table is an error. Neither place asks whether the name is a foreign one or just a known one spelled a little differently.

That distinction matters because rules 11 and 12 are both in HARD_RULES, and an error under a hard rule makes hard_violation return true. The retry code treats that as a case where asking the model again is pointless. That is right for footage the user never supplied or for a generated fill, but wrong for a lower-case letter. A small slip therefore has a harsher outcome than an ordinary timing error, which can go back to the model as feedback.

source_file has a quieter version of the same weakness. The length check in rule 1 finds the file's duration with r.src_dur.find(c.source_file), and a label that is not a key there simply skips the check. A label that differs from the manifest's in case alone therefore goes unreported and unchecked, and whatever later uses the label probably gets the wrong text too.

Options already promises in-place repair where a rule may repair, and Run carries the autofix flag, so the switch I need exists. I repair the name in the clip, add a FIXED finding under the same rule number, and let the run continue. A FIXED finding does not make hard_violation true, because that function skips every level but ERROR. I extend its comment so that repairs are mentioned beside warnings.

I considered making the lookups themselves tolerant, so that "s1" would simply be accepted. That would leave the odd spelling in the edit list, and every later reader of source_shot would need the same tolerance. by_id belongs to the manifest and is documented as finding the shot with this id, so loosening it would also affect unrelated callers. Writing the manifest's own spelling into the clip solves the problem once, and the finding keeps the change visible.

I also decided against edit distance. With numbered ids, "S012" is one character away from both "S011" and "S013", so a distance measure would happily put the wrong shot on screen. Folding only removes differences that carry no meaning: white space at the ends, letter case, and spaces or hyphens where an underscore belongs. For shot ids it also drops the zeros that pad a number. "S012" and "S013" still fold to different texts, "s12" and "s13".

The zero rule needs care, because a zero inside or at the end of a number is significant. I drop a zero only when no digit of the current number has been kept yet and another digit follows. So "S001" folds to "s1", "S010" to "s10", "S100" to "s100", and "S000" keeps its last zero and becomes "s0". All of these stay distinct from one another, which a careless removal of zeros would not guarantee.

Folding can still make two manifest ids equal. If the manifest holds both "S1" and "S001", a clip that says "s01" could mean either, and guessing would silently choose a picture. In that case near_shot returns nullptr and the clip gets the same error text as today. The exact lookup still runs first, so a clip that says "S1" with that manifest keeps its own shot. Two entries sharing one identical id are not ambiguous, since the first is kept, which matches by_id.

Take a manifest with the single shot "S001" and a clip whose source_shot is "s1". Under the present lines the clip gets a rule 11 error, "source_shot 's1' 不在 Shot Manifest 中", and the report is a hard violation. Under the new lines with autofix on, source_shot becomes "S001" and the finding is a fix reading "source_shot 's1' 已更正为 Shot Manifest 中的 'S001'". With autofix off, the clip is untouched and the error gains the ending "，是否应为 'S001'？".

For the fill, " Blur-BG" is rejected today with the list of accepted modes. The new lines fold it to "blur_bg", which is in FILL_MODES, so the repair writes that value and reports a rule 12 fix. A value such as "ai_outpaint" folds to itself, matches no mode, and gets exactly the present message, because the suggestion is empty when there is no candidate. An empty fill likewise finds no candidate and remains an error.

For source_file I am stricter, since file labels are free text and two real files may differ only in case. A label that is already a key of src_dur is left alone, even if it belongs to another shot's file. Otherwise it is compared only with the source of the clip's own shot, and corrected only when the folded texts agree. With autofix off I report nothing here, because the present rules do not treat an unknown label as a finding and the suggestion only extends existing errors.

The order inside the clip loop matters. The shot id has to be settled before the label, because the label is judged against the shot that the id names. src_dur must also be filled before the rules run, and validate already does that, so I only record the dependency in a comment there. Rule 1 runs afterwards in the same function, so its lookups see the corrected names. A clip with a mended id and bad cut points is then probably reported for those points, which is the useful feedback.

The loops for rules 11 and 12 currently take clips by const reference, so they have to take them by mutable reference. The new FIXED texts use quote_name for the old spelling, because the stray white space may include a line break, and quote_name writes that as two characters. The existing error texts keep their plain quotes, so anything that compares them for unrelated names still gets what it gets today. No signature in the header changes.

Tests should pin down the repaired value in the clip together with the finding's level and rule, for "s1", for " Blur-BG" and for a label that differs in case. They should check that with autofix off nothing in the clip changes and the shot and fill errors end with the suggestion. The ambiguous pair "S1" and "S001" deserves its own case, as does "S10" against a manifest that has only "S001", which must still fail without a suggestion. A second run over a repaired edit list should add no further name fixes.

@@ -3,7 +3,8 @@
  * into a Report. validate builds one Run, which the rule steps share and append to in a fixed
  * order, and then moves its issues into the Report. The Report only filters that list by level:
  * errors alone decide whether it passes, and their text becomes the feedback. The small formatting
- * helpers turn numbers and names into message text.
+ * helpers turn numbers and names into message text. With autofix on, the source rules also set right
+ * shot ids, source labels and fill modes that are known names in another spelling.
  */
 #include "validation/validate.hpp"
 
@@ -53,7 +54,8 @@
 bool Report::passed() const { return errors().empty(); }
 
 // Narrower than a failed report: the rule must be in HARD_RULES and the finding must be an error,
-// so a warning under a hard rule does not count.
+// so a warning or a repair under a hard rule does not count. A misspelt shot id that was set right
+// therefore does not stop a retry.
 bool Report::hard_violation() const {
     for (const auto& i : issues) {
         if (i.level != ERROR) continue;
@@ -170,30 +172,124 @@
     return out;
 }
 
+// Drops what a writer easily gets wrong in a name: white space at the ends goes, letters become
+// lower case, and spaces and hyphens inside become underscores, so " Blur-BG" gives "blur_bg".
+std::string fold_name(std::string_view s) {
+    std::string out = text::lower(text::strip(s));
+    for (char& c : out)
+        if (c == ' ' || c == '-') c = '_';
+    return out;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Goes further than fold_name for shot ids and drops the zeros that pad a number: "S001" and "s1"
+// both give "s1". Other zeros count, so "S010" gives "s10" and "S000" gives "s0".
+std::string fold_shot_id(std::string_view s) {
+    const std::string name = fold_name(s);
+    std::string out;
+    bool in_number = false;  // a digit of the current number has been kept
+    for (size_t i = 0; i < name.size(); ++i) {
+        bool digit_follows = i + 1 < name.size() && ascii_digit(name[i + 1]);
+        if (name[i] == '0' && !in_number && digit_follows) continue;
+        in_number = ascii_digit(name[i]);
+        out += name[i];
+    }
+    return out;
+}
+
+// The shot whose id is `id` in another spelling. Two different ids that both fit give nullptr:
+// a guess could put the wrong picture on screen.
+const models::Shot* near_shot(const models::ShotManifest& manifest, std::string_view id) {
+    const std::string wanted = fold_shot_id(id);
+    const models::Shot* found = nullptr;
+    for (const auto& s : manifest.shots) {
+        if (fold_shot_id(s.shot_id) != wanted) continue;
+        if (found && found->shot_id != s.shot_id) return nullptr;
+        if (!found) found = &s;
+    }
+    return found;
+}
+
+// The fill mode that `fill` spells differently, empty when there is none. The modes of the table
+// are in folded form already.
+std::string_view near_fill(std::string_view fill) {
+    const std::string wanted = fold_name(fill);
+    for (auto m : models::FILL_MODES)
+        if (m == wanted) return m;
+    return {};
+}
+
+// Ending of an error that suggests the intended name; nothing without one, so the error then keeps
+// its plain text.
+std::string meant_text(std::string_view name) {
+    if (name.empty()) return "";
+    return "，是否应为 " + quote_name(name) + "？";
+}
+
+// Rule 11 for a clip with a shot id: a known id passes, another spelling of one is repaired when
+// repairs are allowed, and anything else is an error.
+void settle_shot(Run& r, models::Clip& c) {
+    if (r.manifest.by_id(c.source_shot)) return;
+    const models::Shot* meant = near_shot(r.manifest, c.source_shot);
+    if (meant && r.autofix) {
+        r.add(11, FIXED,
+              "source_shot " + quote_name(c.source_shot) + " 已更正为 Shot Manifest 中的 " +
+                  quote_name(meant->shot_id),
+              c.index);
+        c.source_shot = meant->shot_id;
+        return;
+    }
+    r.add(11, ERROR,
+          "source_shot '" + c.source_shot + "' 不在 Shot Manifest 中" + meant_text(meant ? meant->shot_id : ""),
+          c.index);
+}
+
+// Repairs a source label that misspells the source of the clip's own shot. A label the manifest
+// knows is left alone, since two files may differ in case only.
+void settle_source(Run& r, models::Clip& c) {
+    if (!r.autofix || r.src_dur.count(c.source_file)) return;
+    const models::Shot* shot = r.manifest.by_id(c.source_shot);
+    if (!shot || fold_name(shot->source) != fold_name(c.source_file)) return;
+    r.add(11, FIXED, "source_file " + quote_name(c.source_file) + " 已更正为 " + quote_name(shot->source), c.index);
+    c.source_file = shot->source;
+}
+
+// Rule 12 for one clip's fill mode, with the same choice between repair and error.
+void settle_fill(Run& r, models::Clip& c) {
+    std::string& fill = c.reframe.fill;
+    if (models::in_vocab(models::FILL_MODES, fill)) return;
+    const std::string_view meant = near_fill(fill);
+    if (!meant.empty() && r.autofix) {
+        r.add(12, FIXED, "reframe.fill=" + quote_name(fill) + " 已更正为 " + quote_name(meant), c.index);
+        fill = std::string(meant);
+        return;
+    }
+    r.add(12, ERROR,
+          "reframe.fill='" + fill + "' 非法（只允许 " + fill_modes_text() + "，禁止任何生成式填充）" + meant_text(meant),
+          c.index);
+}
+
 }  // namespace
 
 void source_rules(Run& r) {
     auto& edl = r.edl;
     // Rule 11: every picture comes from a shot of the user's manifest.
     if (edl.timeline.empty()) r.add(11, ERROR, "timeline 为空，没有任何画面");
-    for (const auto& c : edl.timeline) {
+    for (auto& c : edl.timeline) {
         // A blank id skips the manifest lookup, so the clip gets one finding for it instead of
         // two.
         if (text::blank(c.source_shot)) {
             r.add(11, ERROR, "source_shot 为空 —— 画面必须来自用户素材，禁止生成", c.index);
             continue;
         }
-        if (!r.manifest.by_id(c.source_shot))
-            r.add(11, ERROR, "source_shot '" + c.source_shot + "' 不在 Shot Manifest 中", c.index);
+        // The id comes first: the source label is judged by the shot that the id names.
+        settle_shot(r, c);
+        settle_source(r, c);
     }
 
     // Rule 12 (fill): the frame is never filled with generated picture.
-    for (const auto& c : edl.timeline) {
-        if (!models::in_vocab(models::FILL_MODES, c.reframe.fill))
-            r.add(12, ERROR,
-                  "reframe.fill='" + c.reframe.fill + "' 非法（只允许 " + fill_modes_text() + "，禁止任何生成式填充）",
-                  c.index);
-    }
+    for (auto& c : edl.timeline) settle_fill(r, c);
 
     // Rule 13: a music file needs a licence, from the licensed set when given.
     const auto& m = edl.music;
@@ -227,7 +323,8 @@
         auto lim = r.src_dur.find(c.source_file);
         bool still = shot && shot->is_still;
         // A duration of zero is treated as unknown and skips the check, as does a source with no
-        // shots in the manifest.
+        // shots in the manifest. With autofix on, a misspelt label of the clip's own shot has been
+        // set right by now and is checked.
         if (lim != r.src_dur.end() && lim->second != 0.0 && !still && c.out > lim->second + EPS)
             r.add(1, ERROR, "out=" + num(c.out) + " 超出源文件时长 " + num(lim->second), c.index);
         // Written as !(speed > 0) so that NaN is rejected too, which speed <= 0 would let through.
@@ -250,6 +347,8 @@
         (void)fresh;
     }
 
+    // Needs src_dur filled, to tell known source labels from misspelt ones, and runs first, so that
+    // the later steps see the repaired names.
     detail::source_rules(r);
     detail::continuity(r);
     detail::length_fit(r);
